Face analysis gives up when the landmark model in the program's data folder is damaged, even if libdlib-data has installed a good copy under /usr/share/dlib. A file of that name that holds a different shape predictor is worse: it is accepted, and callers get some other number of points as if they were the 68 landmarks. Analysis should use the first installed model that is readable and gives 68 landmarks, and log a warning about a file it passed over. If no installed model can be used, the error should say why for each file. DLibWrapper::modelPath() and the existing error texts should stay as they are.

The landmark model can sit in two places: the program's own data folder and /usr/share/dlib. DLibWrapper::modelPath() walks these two folders in that order and returns the first path for which isFile() is true. loadedModel() takes that single path and tries to read it. Existence is therefore the only thing that decides which copy is used, and the second folder matters only when the first has no file at all.

That is a poor rule when the first file exists but is no use. If it is truncated or cannot be opened, dlib::deserialize throws, the catch block fills in the error, and loadedModel() returns null. The next call asks modelPath() again, gets the same path and most likely fails in the same way. A perfectly good Debian copy is never looked at.

The second weakness is quieter. The present code checks nothing about the predictor after reading it. A dlib shape predictor file does not have to hold 68 points, and another predictor saved under the name in kModelFileName should deserialize without complaint. It then goes into the cache and into the static model. DetectionResult promises 68 points when code is 0, so code that indexes into the landmarks by their 68-point numbers would go wrong far away from the cause.

Both problems come from the same place, because the choice of file is made before anybody knows whether the file is usable. So I separate the two questions. modelFiles() lists the model files that exist, in the order of preference. readModelFile() tries one of them and returns either a model or a reason. loadedModel() goes through the list and keeps the first model it gets.

The obvious alternative is to make modelPath() itself return only a usable file. I decide against it because that function is a cheap lookup today. The program's main.cpp calls it, and tests use it to deserialize the model themselves. Validating there would turn a file check into a full model read. It therefore keeps its meaning and returns the first entry of modelFiles(), or an empty string when the list is empty, which is what the present loop gives.

Take a truncated model in the data folder and a good one in /usr/share/dlib. Today loadedModel() reads the first path, catches the exception and sets `The face landmark model "…" could not be loaded: …`, so there are no landmarks. With the new lines the first attempt yields that same text as a failure, the second attempt yields a model, and loadedModel() returns it. The failure is logged with qWarning together with the path that is used instead, so the broken file does not go unnoticed.

Now take a predictor with 5 landmarks under the expected name and no second copy. Today it is accepted and written to the cache, and a detected face comes back with 5 points and no error. With the new lines num_parts() gives 5, which differs from kLandmarkCount, so the attempt fails with a message saying that the file gives 5 landmarks instead of 68. If Debian's copy is there too, that one is used.

The order of the check relative to the cache matters. The present code may already have cached a predictor with the wrong number of points, so I check the count after LandmarkModelCache::read as well as after dlib's own reader. LandmarkModelCache::write runs only once the count is right. The cache is tied to the size and time of the model file, so trying the preferred file first should not pick up numbers cached from the other one, and the fallback file can still be served from the cache in later processes.

The two folders may lead to one file, for example when the program's folder holds a link into Debian's. Reading a broken file twice would only cost time and produce two complaints about one problem. modelFiles() therefore compares canonicalFilePath() and leaves out a path whose target is already listed. The path it keeps is still the candidate as it was built, not the resolved one, so modelPath() returns the same string as before.

The reads counter needs care, because LandmarkModelTest expects modelReads() to be 1 after the first load. It also stands for how often the process has read the model, not for how many files were opened. I move the increment out of the per-file code and count one search through the files once. With a good first file the counter goes from 0 to 1 as it does now, a search that falls back also counts 1, and a search that finds no files still leaves it alone.

The error texts stay stable for the cases that exist today. With no file at all, the message still asks for the Debian package libdlib-data. With one file that dlib cannot load, the message is the present sentence unchanged. Apart from the message about a wrong number of landmarks, only when several files fail is there something new: a heading line, followed by each failure on a line of its own in the order the files were tried. The user then sees that both copies need attention, not only the first.

The locking does not change. The whole search runs under the existing lock_guard, so a second thread that asks during a fallback waits and then finds the model already there. Because the model is kept after the first success, the warning is logged once per process. A failed search is still repeated on the next call, so a file that is replaced while the program runs is picked up, at the price of trying every file again.

One cost remains, and I accept it. While the damaged file stays in the preferred folder, every new process tries it before moving on. Remembering bad files across processes would need a stored record that could itself go stale, and the warning already names the file to repair. The comment above startReadingModel() also has to change, because a failed file no longer has to surface in a detection: the background read may get past it with nothing more than a warning.

Tests should pin down the fallback with a truncated file in the data folder and a good one in the second folder, expecting 68 landmarks and a single read. A second case should use a predictor with another landmark count and expect the error to name both counts, including when its numbers are already cached. With two unusable files the error should contain both paths in order. These cases need a fresh process, because a model once loaded is kept, and control over both folders, which probably takes some arrangement in the test environment.

@@ -5,7 +5,9 @@
 #include "LandmarkModelCache.h"
 #include "Picture.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <dlib/image_processing.h>
@@ -20,10 +22,39 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const char* const kModelFileName = "shape_predictor_68_face_landmarks.dat";
+
+// The folders a landmark model is looked for in, the preferred one first:
+// the program's own, then that of Debian's libdlib-data.
+QStringList modelFolders()
+{
+    return {applicationDataFolder(), QString("/usr/share/dlib")};
+}
+
+// Every landmark model file there is, in the order of the folders. A path
+// that leads to a file already listed (a link from the program's folder
+// into Debian's) is left out: trying one file twice gains nothing.
+QStringList modelFiles()
+{
+    QStringList files;
+    QStringList targets;
+    for (const QString& folder : modelFolders()) {
+        const QString candidate = folder + "/" + kModelFileName;
+        const QFileInfo info(candidate);
+        if (!info.isFile())
+            continue;
+        const QString target = info.canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets.append(target);
+        files.append(candidate);
+    }
+    return files;
+}
 
 // The face detector is built from dlib's own code, at once; only the
 // landmark model is read from a file.
@@ -40,11 +71,58 @@
     return detector;
 }
 
+// How many times the model was read: one search through the model files
+// counts once, however many of them it has to try.
 std::atomic<int> reads{0};
 
+// What one model file gave: the model, or why it is of no use.
+struct ModelAttempt {
+    std::optional<dlib::shape_predictor> model;
+    QString failure; // set when there is no model
+};
+
+// Tries one model file. Another shape predictor under the same name reads
+// without complaint, so the number of landmarks is checked, also when the
+// model comes from the cache; only a model that passes is written there.
+ModelAttempt readModelFile(const QString& path)
+{
+    ModelAttempt attempt;
+    try {
+        dlib::shape_predictor fresh;
+        const bool cached = LandmarkModelCache::read(path, fresh);
+        if (!cached)
+            dlib::deserialize(QFile::encodeName(path).toStdString()) >> fresh;
+        const int landmarks = int(fresh.num_parts());
+        if (landmarks != kLandmarkCount) {
+            attempt.failure = QString("The face landmark model \"%1\" gives %2 landmarks instead of %3.")
+                                  .arg(path, QString::number(landmarks), QString::number(kLandmarkCount));
+            return attempt;
+        }
+        if (!cached)
+            LandmarkModelCache::write(path, fresh);
+        attempt.model = std::move(fresh);
+    } catch (const std::exception& failure) {
+        attempt.failure = QString("The face landmark model \"%1\" could not be loaded: %2").arg(path, failure.what());
+    }
+    return attempt;
+}
+
+// What to say when no file gave a model: that there is none, the failure of
+// the only one, or every failure on a line of its own, in the order tried.
+QString noModelMessage(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return QString("The face landmark model \"%1\" is missing; install the Debian package libdlib-data.")
+            .arg(kModelFileName);
+    if (failures.size() == 1)
+        return failures.first();
+    return "None of the face landmark models found could be used:\n" + failures.join("\n");
+}
+
 // Reading the model takes most of a second, so it is read once per process
-// and reused; a failed read is tried again on the next call. A batch asks
-// from two threads; landmarks only read the model.
+// and reused. The first file that gives a usable model wins; a file passed
+// over on the way is warned about. When none does, the next call tries them
+// all again. A batch asks from two threads; landmarks only read the model.
 const dlib::shape_predictor* loadedModel(QString& error)
 {
     static std::mutex loading;
@@ -52,25 +130,24 @@
     const std::lock_guard<std::mutex> locked(loading);
     if (model)
         return &*model;
-    const QString path = DLibWrapper::modelPath();
-    if (path.isEmpty()) {
-        error = QString("The face landmark model \"%1\" is missing; install the Debian package libdlib-data.")
-                    .arg(kModelFileName);
-        return nullptr;
-    }
-    try {
-        dlib::shape_predictor fresh;
+    const QStringList files = modelFiles();
+    if (!files.isEmpty())
         ++reads;
-        if (!LandmarkModelCache::read(path, fresh)) {
-            dlib::deserialize(QFile::encodeName(path).toStdString()) >> fresh;
-            LandmarkModelCache::write(path, fresh);
+    QStringList failures;
+    for (const QString& path : files) {
+        ModelAttempt attempt = readModelFile(path);
+        if (!attempt.model) {
+            failures.append(attempt.failure);
+            continue;
         }
-        model = std::move(fresh);
+        model = std::move(attempt.model);
+        for (const QString& failure : failures)
+            qWarning("%s\nThe face landmark model \"%s\" is used instead.", qUtf8Printable(failure),
+                     qUtf8Printable(path));
         return &*model;
-    } catch (const std::exception& failure) {
-        error = QString("The face landmark model \"%1\" could not be loaded: %2").arg(path, failure.what());
-        return nullptr;
-    }
+    }
+    error = noModelMessage(failures);
+    return nullptr;
 }
 
 FaceLandmarks toLandmarks(const dlib::full_object_detection& shape)
@@ -156,14 +233,12 @@
     return reads;
 }
 
+// The file that is tried first. Whether it can be used shows only when it is
+// read; if it cannot, loadedModel goes on to the next one.
 QString DLibWrapper::modelPath()
 {
-    for (const QString& folder : {applicationDataFolder(), QString("/usr/share/dlib")}) {
-        const QString candidate = folder + "/" + kModelFileName;
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return {};
+    const QStringList files = modelFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 namespace {
@@ -179,8 +254,9 @@
 
 } // namespace
 
-// A failed read is said by the detection that needs the model, which tries
-// again.
+// A model file passed over for another one is only warned about, by the
+// thread that reads. When no file gives a model, the detection that needs it
+// says so, after trying them again.
 void DLibWrapper::startReadingModel()
 {
     auto& [detector, model] = modelReading();
